The in-process import benchmarks give only one median for the whole import. When our import is slower or faster than Assimp on the same file, the figures do not say whether reading the file or the work after it makes the difference, and Assimp's reading cannot be set beside ours because its post-processing is mixed in.

Show where the time goes within each in-process import, ours and Assimp's, as additional counters. The whole-import figures and benchmark names must stay as they are. An in-process import should also be reported as failed when any of its runs fails, not just the last.

Both in-process benchmarks, `AssimpImport` and `InProcess`, time one lambda that holds the entire import and push a single number per run into `seconds`. `SetImportCounters` then turns that list into the triangle count, a median in milliseconds and a figure per triangle. Whatever happens inside the lambda is lost, so a difference between the two benchmarks cannot be traced to any part of the work.

The two lambdas are also not alike inside. `InProcess` reads the OBJ file with `SKPToMesh`, counts the triangles, and hands the meshes to `ImportMeshesIntoHost`. `AssimpImport` calls `ReadFile` with three post-processing flags, so parsing, triangulation, joining of vertices and normal generation all fall into one call. The reading library has a benchmark of its own, `ReadStep`, but Assimp's parsing has no figure to set beside it.

What I want is a time for each step within the same run that gives the whole time. Separate benchmarks per step would be the other obvious route, in the manner of `ReadStep`. They would measure different runs from the ones whose total I want to explain, would lengthen the whole benchmark run, and would need new benchmark names. Timing the steps inside the existing runs avoids all three, at the cost of a few extra clock reads per run, which is nothing against an import of a large model.

On our side the natural boundary is between `SKPToMesh` and `ImportMeshesIntoHost`. The second call writes the temporary PRC file, has the host open it and deletes it, all behind one function. `OpenPrcInHost` would time the opening alone, but then I would have to rebuild the writing part here, and the benchmark would stop exercising the function the import really goes through. So I keep the hand-over as one step and say in the comment that writing and opening are timed together.

On Assimp's side the boundary is the one its own interface offers. `ReadFile` with no flags parses the file, and `ApplyPostProcessing` with the three flags then does the rest on the scene the importer already holds. Assimp documents that as equivalent to passing the flags to `ReadFile`, so the work done, and therefore the whole time, stays comparable with what the benchmark measures today. If the file cannot be read, there is no scene, `ApplyPostProcessing` answers null, and `GetScene` gives null too, so the existing `scene &&` guard in the counting loop still does its job.

I call the first step "read" in both benchmarks, so the two "read ms" counters can be compared directly. The second steps differ in kind, so they get different names: "hand-over" for ours and "post-process" for Assimp's. Giving them one shared name would suggest a likeness that is not there.

The steps do not cover everything. Counting the triangles lies between or after them, and the meshes or the Assimp scene are freed when the lambda returns, still inside the timed region. For a large model that freeing may be noticeable. Rather than let it vanish, I record for each run the whole time minus the time spent in steps, and report it as "rest ms". It has to be computed per run, because the difference of medians is not the median of the differences.

Take three runs of our import on a model of 1,000,000 triangles, with made-up times of 0.90, 1.00 and 1.10 seconds. The present lines give a median of 1000 ms and 1000 ns per triangle, and nothing more. Suppose reading took 0.50, 0.52 and 0.60 seconds of those runs, and the hand-over 0.35, 0.44 and 0.44. The new lines give the same 1000 ms and 1000 ns, plus "read ms" 520, "hand-over ms" 440 and "rest ms" 50, since the rest of each run is 0.05, 0.04 and 0.06 seconds. Those three add up to 1010 and not 1000, which is normal for medians, and the class comment should say so before someone takes it for a mistake.

Both functions currently repeat the same loop: `malloc_trim(0)`, time the lambda, set the iteration time, then check and set the counters. Adding step bookkeeping to each copy would double that repetition. I move the loop into one template, `TimeImport`, which takes a callable that performs the import and answers the triangles it read, or 0 on failure. The two benchmarks are then left with only their own steps.

The move also exposes a difference in how failures are judged. `InProcess` accumulates `opened` over the runs with `&=`, but both functions look at `triangles` only after the loop, so that check sees just the last run. If Assimp reads 1,000,000 triangles in the first run, nothing in the second and 1,000,000 in the third, the present check passes and the short failed run goes into the median. With one `succeeded` flag accumulated over every run, the same sequence ends in `SkipWithError` with the text "Assimp read no triangles". The two failure texts themselves stay as they are.

Scoping needs care, because the whole time must keep meaning what it means now. The meshes and the `Importer` are locals of the callable, and the callable runs inside `SecondsOf`, so their destructors still run before the clock stops. The triangle count is taken before `ImportMeshesIntoHost`, as today, since that function takes the meshes by non-const reference and might alter them. `malloc_trim(0)` stays outside the timing, so each run still starts with the free heap memory handed back.

The step times live in a small class, `StepTimes`, that keeps a `std::map` from step name to a list of seconds and hence needs one more standard include. It is a local of `TimeImport`, so when the benchmark library calls the function again with more iterations, the lists start empty, just as `seconds` does. Lookup by name costs a short string and a map search, which falls outside the step's own clock and lands in the rest; that is negligible here. `EndRun` resets the running sum, so one run's steps never count against the next.

For the rest of the program the change is purely additive when the imports succeed. The benchmark names are untouched, and the existing counters keep their names and their meaning. The summary in the benchmark's main program finds the imports by `BaseName`, and it probably reads the median counter, which is still there; extra counters should not disturb it, though that is worth a look when the output is first read.

There is no unit test around these functions, so what I would check is the output of one run over a small OBJ file. "read ms", "rest ms" and the second step must appear for both in-process imports, the triangle counts must match what they were, and for a single iteration the three step figures must add up to "median ms", because each median is then that one run's value. A path that does not exist should still end in the failure text for each of them.

@@ -2,8 +2,8 @@
 // exit: korvalume-host loading Korvalume.api, the tool button clicked, the OBJ file read,
 // converted and opened as a document; and Assimp's command-line tool, `assimp info FILE`,
 // reading the same file. In this process: the import's steps (read, write, open) and Assimp's
-// ReadFile of the same file with triangulation, joined vertices and face normals. Beside them,
-// the reading library's share alone.
+// reading of the same file with triangulation, joined vertices and face normals, both with the
+// time of each step beside the whole. Beside them, the reading library's share alone.
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <spawn.h>
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "bench/bench_models.h"
@@ -96,6 +97,36 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Where the time of an in-process import goes: the seconds of each named step, run by run, and
+// of the rest of the run (counting the triangles, freeing the model). Each is given by its own
+// median, so the steps need not add up to the median of the whole.
+class StepTimes {
+ public:
+  // Runs and times one step of the run under way.
+  template <class Run>
+  void Time(const char* name, Run run) {
+    const double seconds = SecondsOf(run);
+    steps_[name].push_back(seconds);
+    inSteps_ += seconds;
+  }
+
+  // Closes a run that took `whole` seconds: what no step took is the rest.
+  void EndRun(double whole) {
+    steps_["rest"].push_back(whole - inSteps_);
+    inSteps_ = 0;
+  }
+
+  // A counter for each step: "read ms" for the step "read".
+  void SetCounters(benchmark::State& state) const {
+    for (const auto& step : steps_)
+      state.counters[step.first + " ms"] = 1e3 * Median(step.second);
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> steps_;
+  double inSteps_ = 0;  // the steps of the run under way
+};
+
 // Counters of an import: triangles, the median time in ms and per triangle.
 void SetImportCounters(benchmark::State& state, long long triangles,
                        const std::vector<double>& seconds) {
@@ -103,6 +134,29 @@
   state.counters["tri"] = static_cast<double>(triangles);
   state.counters["median ms"] = 1e3 * median;
   state.counters["ns/tri"] = 1e9 * median / static_cast<double>(triangles);
+}
+
+// An import in this process, timed whole and step by step. import(steps) does one run, frees
+// what it made and answers the triangles it read, 0 when it failed; every run has to succeed.
+template <class Import>
+void TimeImport(benchmark::State& state, Import import, const char* failure) {
+  long long triangles = 0;
+  bool succeeded = true;
+  std::vector<double> seconds;
+  StepTimes steps;
+  for (auto _ : state) {
+    malloc_trim(0);
+    seconds.push_back(SecondsOf([&] { triangles = import(steps); }));
+    state.SetIterationTime(seconds.back());
+    steps.EndRun(seconds.back());
+    succeeded &= triangles > 0;
+  }
+  if (!succeeded) {
+    state.SkipWithError(failure);
+    return;
+  }
+  SetImportCounters(state, triangles, seconds);
+  steps.SetCounters(state);
 }
 
 // A program importing the file, timed as a process from start to exit by the launcher; the run
@@ -145,26 +199,25 @@
                 "assimp-utils)");
 }
 
+// Assimp in this process. The post-processing is a step of its own, equivalent to giving
+// ReadFile its flags, so that the reading alone compares with the reading library's.
 void AssimpImport(benchmark::State& state, const std::string& objFile) {
-  long long triangles = 0;
-  std::vector<double> seconds;
-  for (auto _ : state) {
-    malloc_trim(0);
-    seconds.push_back(SecondsOf([&] {
-      Assimp::Importer importer;
-      const aiScene* scene = importer.ReadFile(
-          objFile, aiProcess_Triangulate | aiProcess_JoinIdenticalVertices | aiProcess_GenNormals);
-      triangles = 0;
-      for (unsigned m = 0; scene && m < scene->mNumMeshes; ++m)
-        triangles += scene->mMeshes[m]->mNumFaces;
-    }));
-    state.SetIterationTime(seconds.back());
-  }
-  if (triangles == 0) {
-    state.SkipWithError("Assimp read no triangles");
-    return;
-  }
-  SetImportCounters(state, triangles, seconds);
+  TimeImport(
+      state,
+      [&](StepTimes& steps) {
+        Assimp::Importer importer;
+        steps.Time("read", [&] { importer.ReadFile(objFile, 0); });
+        steps.Time("post-process", [&] {
+          importer.ApplyPostProcessing(aiProcess_Triangulate | aiProcess_JoinIdenticalVertices |
+                                       aiProcess_GenNormals);
+        });
+        const aiScene* scene = importer.GetScene();
+        long long triangles = 0;
+        for (unsigned m = 0; scene && m < scene->mNumMeshes; ++m)
+          triangles += scene->mMeshes[m]->mNumFaces;
+        return triangles;
+      },
+      "Assimp read no triangles");
 }
 
 // The reading library's share alone: the OBJ file into meshes.
@@ -187,27 +240,20 @@
 }
 
 // The steps of the import command in this process, without the file dialog: read, write,
-// open as a document.
+// open as a document. Writing and opening are one call, timed together as the hand-over.
 void InProcess(benchmark::State& state, const std::string& objFile) {
   BenchSession::Get();
-  long long triangles = 0;
-  bool opened = true;
-  std::vector<double> seconds;
-  for (auto _ : state) {
-    malloc_trim(0);
-    seconds.push_back(SecondsOf([&] {
-      ON_ClassArray<ON_Mesh> meshes;
-      TVLOstrel::SKPToMesh(CString(objFile.c_str()), meshes);
-      triangles = CountModel(meshes).triangles;
-      opened &= ImportMeshesIntoHost(meshes) == 1;
-    }));
-    state.SetIterationTime(seconds.back());
-  }
-  if (!opened || triangles == 0) {
-    state.SkipWithError("the import opened no document");
-    return;
-  }
-  SetImportCounters(state, triangles, seconds);
+  TimeImport(
+      state,
+      [&](StepTimes& steps) {
+        ON_ClassArray<ON_Mesh> meshes;
+        steps.Time("read", [&] { TVLOstrel::SKPToMesh(CString(objFile.c_str()), meshes); });
+        const long long triangles = CountModel(meshes).triangles;
+        bool opened = false;
+        steps.Time("hand-over", [&] { opened = ImportMeshesIntoHost(meshes) == 1; });
+        return opened ? triangles : 0;
+      },
+      "the import opened no document");
 }
 
 }  // namespace
